The FTP send window lists each file with its own size, but it never says how many files are listed or how much data they make together. Someone preparing an upload over a slow line has to count rows and add byte counts by hand before pressing Send. Show the number of listed files and their combined size in the window's title bar, in a readable unit, and keep it right when a file is added or a row is removed with the Delete key. With an empty list the title stays "FTP - Send Files", as it is today.

The window takes its caption once, in the constructor, as the literal "FTP - Send Files", and neither of the handlers that alter the list touches it afterwards. btnBrowse_Click stores the new file's size in subitem 1 as a plain decimal string, and ListViewFiles_KeyDown removes the focused row and stops there. So the figures needed for a total are already in the list, but nothing adds them up. For one or two files that hardly matters, but for a longer list the user cannot judge the upload without doing the arithmetic.

I put the summary in the title bar rather than in a new label. The "Files to Send" caption is created 975 twips wide, which leaves no room for a count and a size, and a further label would need its own place in a small fixed layout. It would also need a pointer to reach it later, and the class declaration has no member for that. The title can simply be set again through setWindowTitle, and it has enough width for a short summary.

The total is computed from the rows each time instead of being kept as a running sum. A running sum would need state in the class and a matching subtraction for every removal, and it could drift from the list if one path forgot it. Walking the rows is cheap here, because files arrive one at a time through the Open box. ListView counts rows from 1, so the loop runs from 1 to Count() inclusive and reads SubItem(1), the same index that btnBrowse_Click writes. The text comes from QString::number on a qint64, so toLongLong reads it back exactly.

Two example files show the difference. Today, choosing a file of 1536 bytes leaves the title at "FTP - Send Files"; afterwards it reads "FTP - Send Files (1 file, 1.5 KB)". Adding a second file of 512 bytes makes the sum 2048, so the title becomes "FTP - Send Files (2 files, 2.0 KB)". Pressing Delete on the first row leaves "FTP - Send Files (1 file, 512 bytes)", and deleting the last row brings back the plain caption.

The size column keeps its exact byte counts, while the title uses a rounded unit, because a long run of digits is hard to read at a glance. Sums below 1024 are given in whole bytes, with the singular for exactly 1, and larger ones in KB, MB or GB with one decimal, each unit being 1024 of the one before. The unit is chosen before rounding, so 1048575 bytes reads "1024.0 KB" while 1048576 reads "1.0 MB". That is accurate enough for a summary. Above GB there is no further unit, so a huge total just shows a large number of GB.

An empty file is a valid row: a single one gives "1 file, 0 bytes", so the choice of the plain caption has to depend on the row count and not on the sum. The sizes are those read when each file was added, so a file that grows later does not alter the title. That agrees with the size column, which is not refreshed either. The same file may be listed more than once, and each row then counts, which is right because each row is queued.

In the Delete handler the refresh belongs after the removal, and only when a focused row was valid. I turn the condition into an early return there, so the removal and the new title stay together. The handler still removes one row per key press. The caption text moves into one small function that the constructor and the summary both use, so the empty state cannot differ from the initial title. Any code that finds this window by its full title would notice the longer text once files are listed; I know of none, but it still has to be checked.

A test should pin down the title on a fresh window, after one file and after two, and after deleting down to an empty list. It should also cover an empty file, a Delete press with no focused row, and sums of 1, 1023, 1024 and 1048576 bytes, where the wording or the unit changes.

@@ -25,6 +25,41 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+namespace {
+
+// The window's caption, shown alone while no file is listed.
+QString BaseCaption() { return QStringLiteral("FTP - Send Files"); }
+
+// A byte count in a readable unit: whole bytes below 1024, else KB, MB or GB with one decimal.
+QString TotalSizeText(qint64 bytes) {
+    if (bytes == 1) return QStringLiteral("1 byte");
+    if (bytes < 1024) return QStringLiteral("%1 bytes").arg(bytes);
+    double amount = bytes / 1024.0;
+    const char* unit = "KB";
+    for (const char* larger : {"MB", "GB"}) {
+        if (amount < 1024.0) break;
+        amount /= 1024.0;
+        unit = larger;
+    }
+    return QStringLiteral("%1 %2").arg(amount, 0, 'f', 1).arg(QString::fromLatin1(unit));
+}
+
+// Puts the number of listed files and the sum of their sizes into the window's caption. The sizes
+// are those read when the files were added, as the size column shows them.
+void TotalsShow(QWidget& window, const ListView& list) {
+    const int count = list.Count();
+    if (count == 0) {
+        window.setWindowTitle(BaseCaption());
+        return;
+    }
+    qint64 total = 0;
+    for (int i = 1; i <= count; ++i) total += list.Item(i).SubItem(1).toLongLong();
+    const QString files = count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
+    window.setWindowTitle(QStringLiteral("%1 (%2, %3)").arg(BaseCaption(), files, TotalSizeText(total)));
+}
+
+}  // namespace
+
 QPointer<fFTPSend> fFTPSend::s_instance;
 
 // The QPointer turns null by itself when the window is destroyed. A window still closing is not
@@ -41,7 +76,7 @@
 fFTPSend::~fFTPSend() = default;
 
 fFTPSend::fFTPSend()
-    : FtpPrepareWindow(QStringLiteral("fFTPSend"), QStringLiteral("FTP - Send Files"), 6330, 3495),
+    : FtpPrepareWindow(QStringLiteral("fFTPSend"), BaseCaption(), 6330, 3495),
       CmnDlgFiles(std::make_unique<CommonDialog>(this)) {
     ImageView = Picture("ImageView", 360, 120);
     Label1 = Caption("Label1",
@@ -121,6 +156,7 @@
     ListItem row = ListViewFiles->Add(QString(), path, QStringLiteral("FILE"));
     // Subitem 1 is the column addressed as 2 in FilesListInit.
     row.SetSubItem(1, QString::number(size));
+    TotalsShow(*this, *ListViewFiles);
 }
 
 void fFTPSend::ListViewFiles_KeyDown(int KeyCode, int Shift) {
@@ -128,7 +164,9 @@
     if (KeyCode != 46) return;
     const ListItem focused = ListViewFiles->SelectedItem();
     // One row goes per key press, even when several are selected.
-    if (focused.IsValid()) ListViewFiles->Remove(focused.Index());
+    if (!focused.IsValid()) return;
+    ListViewFiles->Remove(focused.Index());
+    TotalsShow(*this, *ListViewFiles);
 }
 
 void fFTPSend::btnSend_Click() {
